The "Block user" picker on the blocked users page shows the whole directory, minus the users who are already blocked, as one long scrolling list. On a server with many accounts, finding a particular person means reading through it. Please let people narrow the picker by typing part of a name or address, regardless of case or accents and with several words in any order. Enter should pick the user when a search leaves exactly one. When the picker has nobody to show, it should say so instead of staying blank. Tapping a user must keep working as it does today.

Today `_add` walks `app.directory`, skips the ids found in `blocked`, and puts one `UserRow` per remaining user into a scrolling column. The title stands directly above that column, with only a spacing of 8 between them. The only ways to reach somebody are therefore to scroll and read. That is fine for ten users and tedious for several hundred, and the person who opens this sheet nearly always has one particular user in mind.

The same loop has a second gap. If the directory is empty, or if each user in it is already blocked, the loop creates no row at all. The sheet still opens at its usual height because of the minimum height set on `list`, so what appears is a title over a large empty area. A search makes this more common, because a mistyped word also leaves nothing to show. Both cases need a line of text.

I want the filter to work on the rows that the sheet already holds. `Api` does have `searchUsers`, but the picker takes its users from `app.directory`, so a server search would bring in a second source with its own waits, failures and ordering. The local list is complete for what the picker offers. Filtering it is immediate, and the directory order stays as it is.

Hiding rows is also better than rebuilding them on each keystroke. A `UserRow` contains an `Avatar`, two labels and a layout, and recreating these for every typed letter would be wasted work. A hidden widget takes no space in a box layout, so the remaining rows move up without further effort. Each row can keep one prepared string with its name and address, and a keystroke then costs one substring test per word and row.

For the comparison I fold both sides in the same way: decompose the text with `NormalizationForm_KD`, drop the nonspacing marks, and case-fold the result. A display name such as "Café Bar" becomes "cafe bar", so typing "cafe", "CAFÉ" or "Café" finds it. A plain case-insensitive `contains` would miss the first of these, and people often leave accents out when they type quickly.

The typed text is split at whitespace, and a row matches when each word occurs somewhere in its name or address. Take a picker with the users "Front Desk" and "Café Bar". Under the present lines both rows are simply shown, and there is nowhere to type. With the search, "desk front" gives the words "desk" and "front". Both occur in "front desk", so that row stays, while "cafe bar" contains neither and is hidden. A single substring test on the whole query would have rejected "Front Desk" because of the word order.

Name and address are joined with a newline in the prepared string. Since the words never contain whitespace, no word can match across the boundary between the end of a name and the start of an address. A query made only of blanks yields no words, and a test over an empty list of words is true, so each row is shown again. Clearing the field therefore restores the full picker without a special case.

Enter deserves some care, because picking a user in this sheet leads to a block request. I only want it to act when there is at least one search word and exactly one row is left. With two matches it does nothing, and it also does nothing in an untouched picker that happens to contain a single user. The pointer to that one row is recomputed on every text change, so it cannot refer to a row that the current text hides.

The action behind Enter has to be the same as a click. `mouseReleaseEvent` currently checks `_onTap` and calls it itself. I would move that into a small public method of `UserRow` and let the mouse handler use it too, so both routes end in the same `sheet::close(list, QVariant(id))`. The conditions on the button and on the release position stay in the handler. Rows without a tap callback, such as those in the block list, still ignore clicks.

The new field needs a style that fits the theme, and `_deleteNow` already has one for its password input. I would lift that style sheet into a helper that takes the widget whose theme applies, and use it in both places. The format string and the four scheme colours are unchanged, so the deletion dialog keeps its look. The `lineedit-password-character` property in it matters only for hidden input and does no harm in a search field.

Field, rows and note all belong to the same sheet. The field can therefore hold plain pointers to the others, provided it uses them only in reaction to its own signals. Those connections have the field itself as context, so they end with it. The coroutine does not touch any of these widgets after the sheet's answer arrives, which keeps the rule about waits in this file intact.

Height is the layout question. The minimum height on `list` is computed from the window and `kSheetHeight`, not from the rows, so hiding most of them should not make the sheet jump while somebody types. The comment there mentions only the case of few users, and I would extend it to cover the search. When there are no candidates at all, I hide the field as well, because there is nothing to search, and show "There is no one to block." A search without a match shows "No one matches the search." instead.

I do not want to focus the field when the sheet opens. On a touch device that would probably bring up the keyboard over the list, and people who just want to tap a user would have to dismiss it first. The new texts go through `t`, like the title. They probably appear in English until the translation tables contain them, and that still has to be checked in `i18n`.

Tests should open the picker with a few directory users and look at the rows by their `user` object names. Worth pinning down are accent-free and upper-case queries, two words in reverse order, a match on the address alone, and a cleared field that brings back each row. For Enter, one test should show that a single match closes the sheet with that id, and another that two matches or an empty field leave it open. The note should be checked both for a failed search and for a directory whose users are all blocked. Finally, a plain click on a row should still give the same id as before.

@@ -5,6 +5,7 @@
  * into rows. A row starts a coroutine that asks the user, sends or stores the choice, then updates
  * the members and calls rebuild(). Rows that lead to other pages go through _open, which loads
  * everything again afterwards. BlockedPage keeps its own list and refetches it after each change.
+ * Its picker offers the directory's other users and narrows them to what is typed above them.
  * Coroutines can outlive their page, so members are touched after a wait only once StillShown
  * agrees.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qcoro/qcorofuture.h>
@@ -59,6 +61,9 @@
 
 constexpr int kUserRow = 60;
 constexpr int kErrorSize = 13;
+constexpr int kSearchSize = 15;  // text of the picker's search field and of its note
+constexpr int kSearchGap = 8;    // between the search field and the first user
+constexpr int kNotePad = 24;     // around the picker's note
 constexpr double kBusyOpacity = 0.45;
 constexpr double kMaxWhole = 9.0e15;  // whole numbers a double holds exactly
 
@@ -78,6 +83,36 @@
 // a widget keeps it until it is built again.
 QColor ink(const QWidget* w) {
   return QColor::fromRgba(ChatTheme::of(w).scheme.onSurface);
+}
+
+// The look of a text input on a dialog or a sheet. Like ink, it reads the colours once, at the time
+// of the call.
+QString inputStyle(const QWidget* w) {
+  const auto& scheme = ChatTheme::of(w).scheme;
+  return QStringLiteral(
+             "QLineEdit { lineedit-password-character: 8226; color: %1; background: %2; "
+             "border: 1px solid %3; border-radius: 8px; padding: 8px 10px; }"
+             "QLineEdit:disabled { color: %4; }")
+      .arg(QColor::fromRgba(scheme.onSurface).name(),
+           QColor::fromRgba(scheme.surfaceContainerHighest).name(),
+           QColor::fromRgba(scheme.outlineVariant).name(),
+           QColor::fromRgba(scheme.onSurfaceVariant).name());
+}
+
+// A text as the search compares it, without accents and case: "Café" gives "cafe".
+QString foldedForSearch(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+  const QString apart = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(apart.size());
+  for (const QChar c : apart)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// The folded words of a typed search; none for an empty or blank text.
+QStringList searchWords(const QString& typed) {
+  return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A number of the answer, truncated to a whole one; throws when it is no number.
@@ -125,7 +160,9 @@
   // picker a tap and no button. The context widget supplies the theme, as this row has no parent
   // yet while it is being built.
   UserRow(AppState& app, const User& user, QWidget* end, std::function<void()> onTap, QWidget* context)
-      : _onTap(std::move(onTap)) {
+      : _onTap(std::move(onTap)),
+        // A search word holds no whitespace, so none can match across the line break.
+        _searchText(foldedForSearch(user.displayName + QLatin1Char('\n') + user.address)) {
     setObjectName(QStringLiteral("user%1").arg(user.id));
     setFixedHeight(kUserRow);
     auto* row = new QHBoxLayout(this);
@@ -169,15 +206,28 @@
     if (_onTap) setCursor(Qt::PointingHandCursor);
   }
 
+  // True when each of the words, as searchWords gives them, occurs in the name or the address.
+  // Without words every row matches.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [this](const QString& word) { return _searchText.contains(word); });
+  }
+
+  // What a tap does; nothing for a row without a callback.
+  void pick() const {
+    if (_onTap) _onTap();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release must still lie inside the row, so pressing and then dragging off cancels the
     // tap. The callback comes last because it may close the sheet that holds this row.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) pick();
   }
 
  private:
   std::function<void()> _onTap;
+  QString _searchText;  // name and address, folded
 };
 
 // The sheet's content: at least its minimum height, so the sheet takes that share of the window.
@@ -186,6 +236,58 @@
   // A plain sizeHint comes from the layout and may be smaller than the minimum height that _add
   // sets; the larger of the two wins in each direction.
   QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(minimumSize()); }
+};
+
+// The picker's search field. It shows the rows that match the typed text, hides the others and shows
+// the note when no row is left. Field, rows and note belong to the same sheet and go with it, so
+// plain pointers are enough.
+class PickerSearch : public QLineEdit {
+ public:
+  PickerSearch(QLabel* note, QWidget* context, QWidget* parent) : QLineEdit(parent), _note(note) {
+    setObjectName(QStringLiteral("blockSearch"));
+    setPlaceholderText(t("Search by name or address"));
+    setClearButtonEnabled(true);
+    QFont f = font();
+    f.setPixelSize(kSearchSize);
+    setFont(f);
+    setStyleSheet(inputStyle(context));
+    connect(this, &QLineEdit::textChanged, this, [this] { _apply(); });
+    // Enter stands for a tap on the one user that a search has left.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+      if (_single) _single->pick();
+    });
+  }
+
+  // Called once the rows are in the sheet. Without any there is nothing to search, and the note
+  // stands alone.
+  void setRows(QList<UserRow*> rows) {
+    _rows = std::move(rows);
+    setVisible(!_rows.isEmpty());
+    _apply();
+  }
+
+ private:
+  void _apply() {
+    const QStringList words = searchWords(text());
+    UserRow* last = nullptr;
+    int shown = 0;
+    for (UserRow* row : std::as_const(_rows)) {
+      const bool hit = row->matches(words);
+      row->setVisible(hit);
+      if (!hit) continue;
+      last = row;
+      ++shown;
+    }
+    // Only a search can single a user out: Enter in an empty field picks nobody, even when the
+    // picker holds just one row.
+    _single = shown == 1 && !words.isEmpty() ? last : nullptr;
+    _note->setText(_rows.isEmpty() ? t("There is no one to block.") : t("No one matches the search."));
+    _note->setVisible(shown == 0);
+  }
+
+  QLabel* _note;
+  QList<UserRow*> _rows;
+  UserRow* _single = nullptr;
 };
 
 QPushButton* textButton(const QString& text, const QColor& color, QWidget* parent = nullptr) {
@@ -762,15 +864,7 @@
   field->setObjectName(QStringLiteral("deletePassword"));
   field->setEchoMode(QLineEdit::Password);
   field->setPlaceholderText(t("Password"));
-  const auto& scheme = ChatTheme::of(this).scheme;
-  field->setStyleSheet(
-      QStringLiteral("QLineEdit { lineedit-password-character: 8226; color: %1; background: %2; "
-                     "border: 1px solid %3; border-radius: 8px; padding: 8px 10px; }"
-                     "QLineEdit:disabled { color: %4; }")
-          .arg(QColor::fromRgba(scheme.onSurface).name(),
-               QColor::fromRgba(scheme.surfaceContainerHighest).name(),
-               QColor::fromRgba(scheme.outlineVariant).name(),
-               QColor::fromRgba(scheme.onSurfaceVariant).name()));
+  field->setStyleSheet(inputStyle(this));
   col->addWidget(field);
   auto* error = new QLabel(content);
   error->setObjectName(QStringLiteral("deleteError"));
@@ -924,18 +1018,38 @@
   title->setStyleSheet(css(ink(this)));
   col->addWidget(title);
   col->addSpacing(8);
+  auto* note = new QLabel(list);
+  note->setObjectName(QStringLiteral("blockNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->setContentsMargins(kNotePad, kNotePad, kNotePad, kNotePad);
+  QFont nf = note->font();
+  nf.setPixelSize(kSearchSize);
+  note->setFont(nf);
+  note->setStyleSheet(css(settings_rows::secondaryText(this)));
+  // The field stands above the scrolling part, so it stays in reach however far the list is
+  // scrolled. It is not focused: an on-screen keyboard would cover the users.
+  auto* search = new PickerSearch(note, this, list);
+  auto* strip = new QHBoxLayout;
+  strip->setContentsMargins(settings_rows::kRowInsetH, 0, settings_rows::kRowInsetH, kSearchGap);
+  strip->addWidget(search);
+  col->addLayout(strip);
   const widgets::ScrollColumn scroll = widgets::scrollColumn(list, col, 1, BottomSheet::kMaxWidth, 0, 0);
+  QList<UserRow*> rows;
   for (const User& u : std::as_const(app.directory)) {
     if (blocked.contains(u.id)) continue;
-    QWidget* r = nullptr;
     const qint64 id = u.id;
-    r = new UserRow(
+    auto* r = new UserRow(
         app, u, nullptr, [list, id] { sheet::close(list, QVariant(id)); }, this);
     scroll.column->addWidget(r);
-  }
+    rows << r;
+  }
+  scroll.column->addWidget(note);
   scroll.column->addStretch(1);
+  search->setRows(std::move(rows));
   // The handle takes its own strip of the sheet, so it is subtracted: content and handle together
-  // fill the kSheetHeight share of the window, even with few users.
+  // fill the kSheetHeight share of the window, even with few users or while a search hides most.
   list->setMinimumHeight(int(window()->height() * kSheetHeight) - BottomSheet::kHandleArea);
   BottomSheet::Options options;
   options.maxHeightFactor = kSheetHeight;
